Several erase tests do not set up the situation their comments describe. The refused-erase cases start holding the recorder's replies only after the erase has asked for its download, so a fast download can finish first and the case fails on timing. The recorder without an ID is never actually sent an erase. The "another recorder" test only reopens the same one. The first test never shows that a second download ran. Make each test reliably reach and check its situation, keeping all existing checks, so that a pass means the erase was really held back.

These tests guard a destructive command, so a pass has to mean that the erase was held back in the situation the test names. In four places the present code either leaves that situation to timing or does not create it. The program itself does not need to change. The setups and the checks do.

The clearest fault is the order of steps in the loop over the refused cases. It builds a `Rig` with 1000 records, constructs the `EraseHold`, and only then calls `HoldReplies`. The hold asks for a download as soon as it exists, and the rig's own thread starts that download. From then on the test thread and the download race each other, and the test needs `HeldReads()` to become 1.

Suppose the test thread is preempted right after constructing the hold. The simulated recorder has no latency by default, so the download can fetch all 1000 records before replies are withheld. No read is left to wait, `HeldReads()` stays 0, and the case fails after the full wait bound with a message about an exchange that never comes. In a milder version of the race, some records are already stored when the event happens, so the same case tests something different from run to run.

Calling `HoldReplies` before constructing the `EraseHold` removes the race. The first read of the hold's download then has to wait, however the threads are scheduled. I could add latency instead, but that only makes the bad order less likely. The first test already constructs its hold while replies are withheld, so the constructor does not depend on an answer from the recorder.

With that order, no record can have reached the database when the event happens. I check this with `Rows()` equal to 0 just before `c.meanwhile(rig)`. Under the present order the same check would sometimes fail, which is why it is worth having: it fixes the starting point of every case. The cases therefore no longer cover an event in the middle of a partly stored ring, but today they reach that state only by accident.

The block for the recorder without an ID has a different weakness. It waits for `DownloadFailed` and then expects `Counters().erases` to be 0, but it never calls `Erase`. The counter would be 0 even if `Erase` ignored the readiness entirely. The block has to attempt the erase and then look at the recorder: no acknowledgement, no erase counted, and its 100 records still there.

The loop already makes this attempt with its own set of checks, and the last test needs them too. I put them into one helper, `ExpectRefused`, which takes the number of records the recorder must still hold and returns the answer. It keeps the loose expectation that the answer is not `Ready`, because a refusal may probably read differently at a second look, for example after a retried download. Where the exact reason matters, the caller compares the returned value, as the last test does with `DeviceChanged`.

The last test says that another recorder is opened under the same path and gets nothing. What it does is call `m_Link.Open()` with the same simulator still attached. This covers a second open, which is worth keeping, but no other recorder exists whose records could be lost. I run the body twice: once as it is today, and once with a fresh simulator holding 300 records attached in place of the first. A fresh simulator has the same default ID as the first one, so neither path nor ID tells the two apart. That is the hard case.

For the replaced recorder, the present checks on `rig.dev` are not enough, because the unplugged recorder would keep its 500 records whatever was sent to the new one. The test must also look at the recorder that is now open: 0 erases and 300 records. I also need proof that the link talks to it, since a failed open would probably be refused as well and hide a broken setup. So I check that the link is open and that the recorder's `writes` counter rises during `Open`. Comparing against a count taken beforehand makes the same check valid for the original recorder, which has already been written to.

The first test describes two downloads: one under way when the user confirms, and one begun afterwards. It ends by expecting 3200 rows. That number shows the second download ran only if the first one really misses the 200 records taken while it waits, and this rests on the comment about which count bytes it has read. If the first download did pick them up, 3200 rows would prove nothing about the order. I therefore note the number of walks begun at the moment of confirmation and require a higher number once the erase is `Ready`.

`CDeviceState` keeps that number in `m_nWalkSerial`, guarded by `m_csQueue`, so a small `WalksBegun` method on the rig reads it under the lock, and the file includes `<mutex>` for it. I require a greater number rather than exactly one more, because the contract asks for a download begun after the hold and does not limit how many there are.

To see that the tests now bite, one can picture a few faults. An `Erase` that skips the readiness check is caught by the recorder without an ID, where today it goes unnoticed. An `Erase` sent to whichever recorder is open leaves the replacement with 0 records instead of 300. A hold satisfied by the download already under way fails the walk count even if the rows happen to add up. None of the existing expectations is lost: the answers, the row counts and the untouched recorders are all still checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,26 @@
     }
     long long Rows() { return Count("SELECT count(*) FROM Records"); }
     long long DistinctRows() { return Count("SELECT count(*) FROM (SELECT DISTINCT PagAddr, Time FROM Records)"); }
+    // Downloads that have begun to walk the ring so far.
+    unsigned WalksBegun()
+    {
+        std::lock_guard<std::mutex> lock(st.m_csQueue);
+        return st.m_nWalkSerial;
+    }
 };
+
+// Attempts an erase that must not go out: nothing is acknowledged, and the rig's recorder gets no
+// erase and keeps its records. Returns the answer.
+EraseReadiness ExpectRefused(Rig& rig, EraseHold& erase, std::size_t records)
+{
+    int acknowledged = 0;
+    const EraseReadiness answer = erase.Erase(acknowledged);
+    EXPECT_NE(answer, EraseReadiness::Ready);
+    EXPECT_EQ(acknowledged, 0);
+    EXPECT_EQ(rig.dev->Counters().erases, 0);
+    EXPECT_EQ(rig.dev->Records().size(), records);
+    return answer;
+}
 
 }  // namespace
 
@@ -51,11 +71,13 @@
     ASSERT_TRUE(WaitFor("the download to pass page 115", [&] { return rig.Rows() > 27 * 64 + 64; }));
     rig.dev->HoldReplies();
     ASSERT_TRUE(WaitFor("the download to wait in an exchange", [&] { return rig.dev->HeldReads() == 1; }));
+    const unsigned begunBefore = rig.WalksBegun();
     EraseHold erase(rig.st);
     EXPECT_EQ(erase.Readiness(), EraseReadiness::Waiting);
     rig.dev->TakeRecords(200);  // records the download under way will not see
     rig.dev->ReleaseReplies();
     ASSERT_EQ(WaitReady(erase), EraseReadiness::Ready);
+    EXPECT_GT(rig.WalksBegun(), begunBefore);  // the download under way was not enough
     const auto held = rig.dev->Records();
     int acknowledged = 0;
     EXPECT_EQ(erase.Erase(acknowledged), EraseReadiness::Ready);
@@ -107,40 +129,50 @@
         ASSERT_TRUE(ReadConfigForDownload(rig.st));
         EraseHold erase(rig.st);
         EXPECT_EQ(WaitReady(erase), EraseReadiness::DownloadFailed);
-        EXPECT_EQ(rig.dev->Counters().erases, 0);
+        ExpectRefused(rig, erase, 100);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedMessageBoxRecorder boxes;
         Rig rig(1000);
+        // Replies are held before the erase asks for its download, which could end first otherwise.
+        rig.dev->HoldReplies();
         EraseHold erase(rig.st);
-        rig.dev->HoldReplies();
         ASSERT_TRUE(WaitFor("the download to wait in an exchange",
                             [&] { return rig.dev->HeldReads() == 1; }));  // its download waits
         EXPECT_EQ(erase.Readiness(), EraseReadiness::Waiting);
+        EXPECT_EQ(rig.Rows(), 0);  // the records are in the recorder alone
         c.meanwhile(rig);
         rig.dev->ReleaseReplies();
         EXPECT_EQ(WaitReady(erase), c.answer);
-        int acknowledged = 0;
-        EXPECT_NE(erase.Erase(acknowledged), EraseReadiness::Ready);
-        EXPECT_EQ(acknowledged, 0);
-        EXPECT_EQ(rig.dev->Counters().erases, 0);
-        EXPECT_EQ(rig.dev->Records().size(), 1000u);
+        ExpectRefused(rig, erase, 1000);
     }
 }
 
 TEST(EraseHold, AReadyEraseGoesOnlyToTheRecorderOpenedWhenItWasConfirmed)
 {
-    // Everything is stored, and another recorder is opened under the same path just before the
-    // command goes out: it gets nothing.
-    ScopedMessageBoxRecorder boxes;
-    Rig rig(500);
-    EraseHold erase(rig.st);
-    ASSERT_EQ(WaitReady(erase), EraseReadiness::Ready);
-    rig.st.m_Link.Open();  // a new open, without the reset the open thread would do
-    int acknowledged = 0;
-    EXPECT_EQ(erase.Erase(acknowledged), EraseReadiness::DeviceChanged);
-    EXPECT_EQ(rig.dev->Counters().erases, 0);
-    EXPECT_EQ(rig.dev->Records().size(), 500u);
-    EXPECT_EQ(rig.Rows(), 500);
+    // Everything is stored, and just before the command goes out a recorder is opened under the
+    // same path: the same one again, or another one with the same ID. It gets nothing.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another recorder" : "the same recorder again");
+        ScopedMessageBoxRecorder boxes;
+        Rig rig(500);
+        EraseHold erase(rig.st);
+        ASSERT_EQ(WaitReady(erase), EraseReadiness::Ready);
+        std::shared_ptr<sim::VT583Simulator> opened = rig.dev;
+        if (replaced) {
+            opened = std::make_shared<sim::VT583Simulator>();
+            opened->FillRing(0, 300);
+            rig.transport.Detach("sim-0");
+            rig.transport.Attach("sim-0", opened);
+        }
+        const int writesBefore = opened->Counters().writes;
+        rig.st.m_Link.Open();  // a new open, without the reset the open thread would do
+        ASSERT_TRUE(rig.st.m_Link.IsDeviceOpen());
+        EXPECT_GT(opened->Counters().writes, writesBefore);  // the link talks to this one
+        EXPECT_EQ(ExpectRefused(rig, erase, 500), EraseReadiness::DeviceChanged);
+        EXPECT_EQ(opened->Counters().erases, 0);
+        EXPECT_EQ(opened->Records().size(), replaced ? 300u : 500u);
+        EXPECT_EQ(rig.Rows(), 500);
+    }
 }
